mp4_parse_file validates the size of a skipped top-level box twice: once for a 64-bit "mdat" size and once for a 32-bit size, each with its own log call and -10. One rule should cover both, so they cannot drift apart, with the same files accepted and refused.

For a box that is passed over, mp4_parse_file first sets next to at + size from the 32-bit size. If that size is 1 and the type is "mdat", it reads the large size into big, checks big against 16 and against INT64_MAX, and overwrites next. Otherwise an else branch checks size against 8. Both failures log the same message and return -10. The reader has to follow three size-like variables, and next briefly holds a meaningless at + 1 for a large "mdat".

Both checks ask the same question: does the size cover the box's own header, and can the position after the box be computed safely? The only real differences are where the size comes from and how long the header is. I therefore let the large form replace size and raise header from 8 to 16, and then test once. I considered a small helper for the log call and the -10, but it would remove only the repeated message and leave two separate rules. Since size is now replaced, it can no longer be const. The parsed branch uses it before that point and ends with continue, so it still sees the 32-bit value.

Take an "mdat" at position 40 with size 1 and a large size of 5000000000. Today next becomes 5000000040, and the new code seeks to 40 + 5000000000, the same position. With a large size of 12, the present test big < 16 gives -10, and the new test 12 < header with header at 16 gives -10 too. A "free" box with size 1 never enters the large branch, so it keeps size 1 and fails against a header of 8, again with -10.

The INT64_MAX bound now applies to 32-bit sizes as well. It can matter only for a box that starts within about 4 GiB of INT64_MAX, where the seek would probably fail anyway, so the result would be -10 instead of an errno. No realistic file reaches that. A test should pin down large sizes of 15 and 16, 32-bit sizes of 7 and 8, size 1 on a type other than "mdat", and a large size near UINT64_MAX that must not wrap round to an earlier position.

@@ -292,7 +292,7 @@
               reinterpret_cast<const char *>(head + 4));
       return -10;
     }
-    const uint64_t size = mp4_get32(head);
+    uint64_t size = mp4_get32(head);
     if (k->act == PARSE) {
       // The box is read whole: it must lie inside the file.
       if (size < 8 || at + size > file_size) {
@@ -324,9 +324,9 @@
       // The read ended exactly at at + size, so no seek is needed.
       continue;
     }
-    uint64_t next = at + size;
+    uint64_t header = sizeof head;
     // A 32-bit size of 1 means the real size follows the type as 64 bits. This is accepted for
-    // "mdat" only; any other skipped type with size 1 falls into the branch below and gives -10.
+    // "mdat" only; any other skipped type keeps its size of 1 and is refused below with -10.
     if (size == 1 && memcmp(head + 4, "mdat", 4) == 0) {
       uint8_t large[8];
       // The stream stands at at + 8 here. Too few bytes for the large size give EIO without a
@@ -335,22 +335,19 @@
         PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_parse_file() failed when read data from file with syserr[%s]. %s:%d.\n", strerror(err));
         return err;
       }
-      const uint64_t big = mp4_get64(large);
-      // The large size counts its own 16 header bytes, so less is invalid. The second test keeps
-      // at + big from wrapping round to an earlier position: at 40 with big 5000000000 goes on at
-      // 5000000040.
-      if (big < 16 || big - 16 > static_cast<uint64_t>(INT64_MAX) - at) {
-        PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_parse_file() failed with ret_code[%ld]. %s:%d.\n", -10L);
-        return -10;
-      }
-      next = at + big;
-    } else if (size < 8) {
+      size = mp4_get64(large);
+      header += sizeof large;
+    }
+    // The size counts the box's own header, 16 bytes with a large size, so less is invalid. The
+    // second test keeps at + size from wrapping round to an earlier position: at 40 with size
+    // 5000000000 goes on at 5000000040.
+    if (size < header || size - header > static_cast<uint64_t>(INT64_MAX) - at) {
       PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_parse_file() failed with ret_code[%ld]. %s:%d.\n", -10L);
       return -10;
     }
-    // A skipped box is not compared with the file size. If next lies beyond the end, the following
+    // A skipped box is not compared with the file size. If it reaches beyond the end, the following
     // round finds at >= file_size and returns 0.
-    if (const int err = mp4_stream_seek(fp, next)) {
+    if (const int err = mp4_stream_seek(fp, at + size)) {
       PX_CORE(g_px, PX_ERR, kUnit, "err mp4_parse_file() failed when seek file position with syserr[%s]. %s:%d.\n", strerror(err));
       return err;
     }
